The tests of the CSV export can look a row up only by its label, over everything that was written, and the first match wins. A test therefore cannot say under which title a row has to stand. The masked "Password 6" row would pass under either password title, and the check for the "***OTAR***" title would pass even if the whole export wrote none of the OTAR rows. I want the tests to be able to look within one titled group of rows, with the password and OTAR tests using it, so that misplaced or missing rows make them fail.

The helper `Rows` keeps what a section writes in order, and `Value()` returns the second cell of the first row with a given label. Its own comment admits the limit: a later row with the same label can be reached by index only. That is enough while a section has one title and distinct labels. It is too weak once the recorded rows hold several titled groups, because the label says nothing about the title above the row.

The password section already has this shape. The test on it expects the title "***Password***" in row 0, an empty cell in row 8, the title "***Programming Password***" in row 9 and another empty cell in row 12. So a single call writes two groups. The table case for the masked power-on password asks only for "Password 6" and "********", and it gets that answer whichever of the two titles the row follows.

The whole export has a similar gap. The OTAR test clears bit 1 of byte 3, expects no "***OTAR***" label, sets the bit again and expects the label. Only the title is checked. If `WriteSections` wrote the title and lost the values below it, or wrote them before the title, the test would still pass. The rows are what a user of the export reads, so they are what the test should hold on to.

The structure I need is already in the data. A group starts at a row whose first cell is its title and ends at a row with one empty cell, which `WriteSectionEnd` writes at the end of every section. So I give `Rows` a function `Part(title)` that copies the rows from the first match of the title up to and including the closing row. The result is again a `Rows`, so `Value()` works on it unchanged, as does any comparison of the plain vector.

I consider giving `Value()` an occurrence number instead, so that a test could ask for the second row with a label. That would make the tests depend on how many rows with the same label come earlier, which is the kind of count that shifts when an unrelated section gains a row. Fixed indices have the same weakness over a whole export. A title states the intent directly, and a failure then points to the right group.

The closing row belongs in the result. With it, a group taken from the whole export can be compared directly with the rows a section writes on its own, and a missing empty cell shows up as a difference. If no closing row follows, the part runs to the last row. If the title is missing, the part has no rows. I want these two cases distinct from a normal group, so I pin them with a few rows made by hand that do not depend on the model.

That small test uses two titles, "***One***" and "***Two***", each followed by a "Key" row, with values "1" and "2". Today `Value("Key")` gives "1", and the second value is out of reach except by index. With the new function, the part under "***One***" has three rows including its closing row and gives "1". The part under "***Two***" has no closing row, so it has two rows and gives "2". A title that is not there gives no rows.

For the passwords, the expected sizes follow from the positions the test already asserts. Rows 0 to 8 make a part of 9 rows, and rows 9 to 12 make a part of 4. These checks add something to the index checks: if an empty cell slipped in among the rows between a title and its closing row, the part would be cut short and the size would be wrong. The existing checks do not look at those rows at all.

The table of row cases needs a way to name the title, so `RowCase` gets a last field `title` that defaults to null. Null means the whole section, so the other entries stay as they are and keep looking where they look now. The masked password case names "***Password***". A second case makes the same change, with `disabled` set to 0, and expects "<absent>" for "Password 6" under "***Programming Password***". That follows from `PowerOnPassword` having six keys, which cannot fit into the two rows of the programming group.

An expected "<absent>" carries a risk of its own, because a mistyped or missing title would give no rows and then satisfy the case for the wrong reason. The parameterised test therefore first asserts that the rows it searches are not empty, and it names the case's title, or the whole section, in the failure text. The assertion applies to the cases without a title too, which is reasonable because a section that writes nothing cannot prove that one row is missing.

For OTAR no second export helper is needed. `WriteSections` takes a writer and returns `bool` just as the single sections do, so `Export` can run it directly. With the option bit set, I compare the part under "***OTAR***" with all the rows `WriteOtar` records alone. Both load their settings from the same image, so they must agree. I do not write a row count into this test, since the comparison already catches a lost, extra or reordered row.

Equal rows at default settings could still hide a whole export that ignores a changed setting, so a further test stores both TEK display values and reads them back through the whole export. Value 0 must read "Disable" and value 1 "TEK Alias", the texts `WriteOtar` already has to give. It sets the encryption bit itself, because without it the group is not written. The comment on `Rows` also has to change, since an index is no longer the only way to a later row.

@@ -29,8 +29,19 @@
 // The rows one section writes, as (label, value) lines.
 struct Rows {
   // The rows in the order the section wrote them. Value() stops at the first match, so a later row
-  // with the same label can be reached by index only.
+  // with the same label is reached by index or through the Part() it stands in.
   std::vector<ExportRow> rows;
+  // The rows from the first one with this title up to and including the empty cell that closes
+  // them; no rows when the title is missing. Without a closing row the part runs to the last row.
+  Rows Part(const std::string& title) const {
+    Rows part;
+    for (const auto& row : rows) {
+      if (part.rows.empty() && (row.empty() || row[0] != title)) continue;
+      part.rows.push_back(row);
+      if (row == ExportRow{""}) break;
+    }
+    return part;
+  }
   // The value of the first row with this label; "<absent>" when none.
   std::string Value(const std::string& label) const {
     // A label without a second cell gives an empty string, which a test can tell from the
@@ -128,6 +139,24 @@
   EXPECT_EQ(rows.rows[8], ExportRow{""});
   EXPECT_EQ(rows.rows[9], (ExportRow{"***Programming Password***", ""}));
   EXPECT_EQ(rows.rows[12], ExportRow{""});
+  // An empty cell among the rows between would cut a part short.
+  EXPECT_EQ(rows.Part("***Password***").rows.size(), 9u);
+  EXPECT_EQ(rows.Part("***Programming Password***").rows.size(), 4u);
+}
+
+TEST_F(CsvSections, PartHoldsTheRowsFromItsTitleToItsClosingRow) {
+  // Rows made by hand: the same label under two titles, the second part without a closing row.
+  Rows rows;
+  rows.rows = {ExportRow{"***One***", ""}, ExportRow{"Key", "1"}, ExportRow{""},
+               ExportRow{"***Two***", ""}, ExportRow{"Key", "2"}};
+  EXPECT_EQ(rows.Value("Key"), "1");
+  const Rows one = rows.Part("***One***");
+  EXPECT_EQ(one.rows.size(), 3u);
+  EXPECT_EQ(one.Value("Key"), "1");
+  const Rows two = rows.Part("***Two***");
+  EXPECT_EQ(two.rows.size(), 2u);
+  EXPECT_EQ(two.Value("Key"), "2");
+  EXPECT_TRUE(rows.Part("***Three***").rows.empty());
 }
 
 // The labels of a whole export.
@@ -172,6 +201,22 @@
   EXPECT_FALSE(Has(ExportLabels(), "***OTAR***"));
   env.image[3] |= 2u;
   EXPECT_TRUE(Has(ExportLabels(), "***OTAR***"));
+  // The title alone does not show that its rows follow, so they are compared with the section's.
+  const Rows whole = Export(&CCsvExport::WriteSections);
+  EXPECT_EQ(whole.Part("***OTAR***").rows, Export(&CCsvExport::WriteOtar).rows);
+}
+
+TEST_F(CsvSections, WholeExportShowsTheTekDisplayUnderItsTitle) {
+  ExportModelEnv env(ExportImage::Handheld);
+  env.image[3] |= 2u;  // the encryption option, without which there is no OTAR part
+  for (auto [tek, expected] : {std::pair{0, "Disable"}, std::pair{1, "TEK Alias"}}) {
+    OtarData otar;
+    otar.LoadFromImage(env.image.data());
+    otar.SetTekDisplay(tek);
+    otar.StoreToImage(env.image.data());
+    const Rows whole = Export(&CCsvExport::WriteSections);
+    EXPECT_EQ(whole.Part("***OTAR***").Value("TEK Display"), expected);
+  }
 }
 
 // One row of one section after a change to the default image.
@@ -184,6 +229,8 @@
   Section section;
   const char* label;
   const char* value;
+  // The title of the part the row is looked up in; null stands for the whole section.
+  const char* title = nullptr;
 };
 
 // Loads the model from the image, edits it and stores it, so fields the edit leaves alone go back
@@ -227,7 +274,12 @@
        // The flag is inverted: 0 means a password is in force, and the row shows a mask for it.
        Change<PowerOnPassword>(e, [](PowerOnPassword& p) { p.disabled = 0; });
      },
-     &CCsvExport::WritePasswords, "Password 6", "********"},
+     &CCsvExport::WritePasswords, "Password 6", "********", "***Password***"},
+    {"PowerOnPasswordIsNoProgrammingRow", ExportImage::Mobile2Tone,
+     [](ExportModelEnv& e) {
+       Change<PowerOnPassword>(e, [](PowerOnPassword& p) { p.disabled = 0; });
+     },
+     &CCsvExport::WritePasswords, "Password 6", "<absent>", "***Programming Password***"},
     {"SqcLevelsEachOnTheirRow", ExportImage::Mobile2Tone,
      [](ExportModelEnv& e) {
        Change<SqcData>(e, [](SqcData& q) {
@@ -261,7 +313,11 @@
   const RowCase& c = GetParam();
   ExportModelEnv env(c.image);
   c.change(env);
-  EXPECT_EQ(Export(c.section).Value(c.label), c.value);
+  const Rows section = Export(c.section);
+  const Rows searched = c.title ? section.Part(c.title) : section;
+  // Where nothing was written, an "<absent>" row would prove nothing.
+  ASSERT_FALSE(searched.rows.empty()) << "no rows in " << (c.title ? c.title : "the section");
+  EXPECT_EQ(searched.Value(c.label), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CsvSectionRows, ::testing::ValuesIn(kRowCases),
